The thread test for elements is meant to delete an element while port threads deliver into it, but nothing ensures this. If the ports finish early, the element is deleted after they have ended and the test still passes. The deletion has to happen under delivery in every run, and it should include an element with a hidden sub-element listening on another channel. The trigger checks also miss a lost post in the middle of the sequence, so the full sequence should be pinned. Finally, texts written by two ports to one channel should be checked for being drawn whole.

The weak point is the GUI loop. It counts passes and frees `Doomed` on pass 20, but it runs only while `Running` is above 0. Nothing ties the pass count to the progress of the port threads, which send a fixed number of values and then stop. Whether the deletion overlaps with delivery therefore depends on how a machine schedules five port threads against one drawing loop.

Suppose the ports finish during pass 12. `Running` is 0, the loop ends, the threads are joined, and the line `if (Doomed) Doomed->Free();` deletes the element with no other thread alive. `Doomed.isNull()` then holds and the test is green, although the case it exists for has not occurred. Raising `Values` or lowering the 20 would only shift the odds, so I want the threads and the loop to agree on the moment explicitly.

My approach is a held value. Each number thread sends 1 up to `Held`, which is 1500, then reports itself in `Holding` and keeps sending that same command until `Deleted` is set. The GUI loop frees the element once all four threads have reported, and sets `Deleted` afterwards. The threads then go on from 1501 to 3000. Delivery is thus under way when `Free` is called, and a further 1500 values per channel follow the deletion in every run.

Simply letting the threads wait at the halfway point would be simpler, but it would make the channels quiet at exactly the moment I care about. Repeating the command keeps the value lock and the receiver lists busy during `Free`. I put a `std::this_thread::yield()` between repetitions, because `Free` needs the same value lock, and four threads retaking it without a pause could delay the GUI thread needlessly.

The repeated value must not disturb the trigger checks. `TPortElement` posts when the value is a multiple of 64, and 1500 % 64 is 28, so repeating 1500 posts nothing however often it is sent. That is easy to break by changing `Values`, so a `static_assert` guards it. The final drawn value is unaffected too, since each thread still ends with 3000.

The loop cannot hang because of a delivery fault. `Holding` is raised by the thread itself after it has sent the held value, not by the element on receiving it. If values failed to reach the element, the loop would still free it, the threads would be released, and the failure would show up as a failed expectation. For that expectation I count deliveries in `Heard`, an atomic because port threads write it and the GUI thread reads it. By the time all threads have reported, 1500 values have gone out on each channel, so both counts must be at least `Held`.

The deletion should also cover sub-elements. `Free` is documented to take an element out of every receiver and sender list together with its sub-elements, under the value lock, before any destructor runs. The present `Doomed` has none, so that half of the promise is not exercised here. I give it a hidden `Part` through `CreateNested` and register that on channel 11, while `Doomed` stays on channel 10. Two different threads are then delivering into the two objects when the owner is freed.

After the join I check that both `QPointer`s are null and that `InChannelLists` finds neither object in any channel. For the latter I note the two addresses beforehand. They are compared and never dereferenced, and the test creates no further element that could reuse one of them. The trailing `Free` after the join can go, because the threads cannot end before the loop has done the deletion.

The trigger checks have a similar gap. For each number element they ask that the list is not empty, is sorted and ends with `Values - Values % 64`, which is 2944. A list of 64, 192 and so on up to 2944, with 128 lost, satisfies all of these. A value handled twice in a row passes as well, since equal neighbours count as sorted. I build the expected list, the 46 multiples of 64 from 64 to 2944, and compare the whole vector. The existing checks stay, because they give a more telling message when only one property fails.

The third point is text. `TextLock` exists because a text cannot be copied in one store, yet the only text element here has a single writer and only its last text is checked. A text torn in the middle of the run would go unnoticed. In a new case two ports write to channel 20, one using only the letter a and the other only b, with lengths from 20 to 39 characters. Most of those lengths exceed the small internal buffer of the common standard libraries, so copying involves heap memory, and the changing length makes a stale size visible.

After each redraw, that case compares the drawn text with a string of the same length made of its first character. For aaabbb, which the present test would never examine, the comparison with aaaaaa fails. Before the first delivery the drawn text is empty, and indexing position 0 of an empty `std::string` is well defined, so the comparison holds without a special case. Which port writes last is open, so the final check compares the drawn text with the channel's own text rather than with a fixed one. The last notification reads whatever the channel holds at that point, so the two must agree.

None of this needs anything new from the program: `CreateNested`, `InChannelLists`, the hooks and the receiver registration are already available to the tests. The run grows by the short phase in which the threads repeat their value, which lasts until the GUI loop next comes round. The thread sanitizer should benefit most, since it can only judge accesses that actually take place, and the deletion now coincides with delivery on every run.

@@ -1,6 +1,6 @@
 // Port-like threads deliver values into elements while the GUI thread
-// redraws them and handles what they post. Meant to run under the thread
-// sanitizer as well.
+// redraws them, deletes some and handles what they post. Meant to run under
+// the thread sanitizer as well.
 #include <QPointer>
 #include <atomic>
 #include <thread>
@@ -16,8 +16,10 @@
   using TTestElement::TTestElement;
   void SetValue(double AValue) override {
     TTestElement::SetValue(AValue);
+    ++Heard;
     if (int64_t(AValue) % 64 == 0) PostAsyncTrigger(int32_t(AValue));
   }
+  std::atomic<int> Heard{0};  // values delivered so far
 };
 
 // What compiling binds: the element's formula is its one channel.
@@ -37,22 +39,41 @@
 TEST_F(ElementThreads, PortThreadsDeliverWhileTheGuiDraws) {
   constexpr int Threads = 4;
   constexpr int Values = 3000;
+  // Each number port repeats this value until the doomed element is deleted.
+  constexpr int Held = Values / 2;
+  static_assert(Held % 64 != 0, "repeating the held value must not post triggers");
   Terminal->Hooks.Calculate = &CalculateChannel;
   Terminal->Hooks.CalculateText = &CalculateChannelText;
 
   std::vector<TPortElement*> Numbers;
   for (int T = 0; T < Threads; ++T) Numbers.push_back(Listen(uint32_t(10 + T)));
   TPortElement* Texts = Listen(20);
-  // Shares channel 10 and is deleted while values arrive.
-  QPointer<TLXElement> Doomed = Listen(10);
+  // Shares channel 10 and is deleted while values arrive, together with its
+  // hidden part, which listens to channel 11.
+  QPointer<TPortElement> Doomed = Listen(10);
+  QPointer<TPortElement> Part = Doomed->CreateNested<TPortElement>(cmNumericIn, "PART");
+  Part->Channels.Add(11);
+  Terminal->AddReceiver(11, Part);
+  // Only compared once the two are gone, never dereferenced.
+  const std::vector<const TLXElement*> Leaving{Doomed.data(), Part.data()};
   TLXElement::BuildDisplayList();
 
   std::atomic<int> Running{Threads + 1};
+  std::atomic<int> Holding{0};
+  std::atomic<bool> Deleted{false};
   std::vector<std::thread> Ports;
   for (int T = 0; T < Threads; ++T) {
-    Ports.emplace_back([T, &Running] {
-      for (int I = 1; I <= Values; ++I)
-        Terminal->ProcessCommand("#" + std::to_string(10 + T) + "F" + std::to_string(I) + ";", nullptr, true);
+    Ports.emplace_back([T, &Running, &Holding, &Deleted] {
+      for (int I = 1; I <= Values; ++I) {
+        const std::string Command = "#" + std::to_string(10 + T) + "F" + std::to_string(I) + ";";
+        Terminal->ProcessCommand(Command, nullptr, true);
+        if (I != Held) continue;
+        ++Holding;
+        while (!Deleted.load()) {
+          Terminal->ProcessCommand(Command, nullptr, true);
+          std::this_thread::yield();  // the deletion needs the value lock too
+        }
+      }
       --Running;
     });
   }
@@ -61,19 +82,28 @@
     --Running;
   });
 
-  int Passes = 0;
   while (Running.load() > 0) {
     TLXElement::RefreshDisplays();
     QCoreApplication::processEvents();
-    if (++Passes == 20 && Doomed) Doomed->Free();
+    if (!Deleted.load() && Holding.load() == Threads) {
+      EXPECT_GE(Doomed->Heard.load(), Held);
+      EXPECT_GE(Part->Heard.load(), Held);
+      Doomed->Free();
+      Deleted = true;
+    }
   }
   for (std::thread& P : Ports) P.join();
-  if (Doomed) Doomed->Free();
   ProcessPosted();
   TLXElement::RefreshDisplays();
 
   EXPECT_TRUE(Doomed.isNull());
+  EXPECT_TRUE(Part.isNull());
+  for (const TLXElement* E : Leaving) EXPECT_FALSE(InChannelLists(E));
+  std::vector<int32_t> Posted;
+  for (int I = 64; I <= Values; I += 64) Posted.push_back(I);
   for (TPortElement* E : Numbers) {
+    // No post is lost and none is handled twice.
+    EXPECT_EQ(E->Triggers, Posted);
     EXPECT_EQ(E->LastDrawn, double(Values));
     EXPECT_FALSE(E->Triggers.empty());
     EXPECT_EQ(E->TriggersOffGui, 0);
@@ -82,6 +112,36 @@
     EXPECT_EQ(E->Triggers.back(), Values - Values % 64);
   }
   EXPECT_EQ(Texts->LastText, "text " + std::to_string(Values));
+}
+
+TEST_F(ElementThreads, TextsOfTwoPortsAreDrawnWhole) {
+  constexpr int Texts = 3000;
+  Terminal->Hooks.CalculateText = &CalculateChannelText;
+  TPortElement* E = Listen(20);
+  TLXElement::BuildDisplayList();
+
+  std::atomic<int> Running{2};
+  std::vector<std::thread> Ports;
+  for (char Letter : {'a', 'b'}) {
+    Ports.emplace_back([Letter, &Running] {
+      // Long enough for heap memory, and of changing length.
+      for (int I = 0; I < Texts; ++I)
+        Terminal->ProcessCommand("#20S" + std::string(size_t(20 + I % 20), Letter) + ";", nullptr, true);
+      --Running;
+    });
+  }
+
+  while (Running.load() > 0) {
+    TLXElement::RefreshDisplays();
+    QCoreApplication::processEvents();
+    // Each port repeats one letter: a second one is a mixed text.
+    EXPECT_EQ(E->LastText, std::string(E->LastText.size(), E->LastText[0]));
+  }
+  for (std::thread& P : Ports) P.join();
+  TLXElement::RefreshDisplays();
+
+  EXPECT_GT(E->Draws, 0);
+  EXPECT_EQ(E->LastText, Terminal->Kanal[20].Text);
 }
 
 TEST_F(ElementThreads, PostedTriggersFromAnotherThreadRunOnTheGuiThread) {
